Several service screen tests never finish when a modal window misbehaves. If Enter, Insert or a double click on the list opens the wrong window, or the expected one does not close when told to, the test waits forever. The same happens if Delete on the list, the keys typed in the search box, a single click on a row or printing to a file opens a modal window. These tests should fail instead, name the unexpected window and carry on, and a window that does not open should be reported where it was expected. What the tests check today must stay.

Two tests here drive windows that run a modal loop of their own. The keys test presses Enter and Insert on the list and expects the editor each time, and the double-click test expects the prices window. Both queue a zero QTimer::singleShot before sending the event, because keyClick and mouseDClick do not return until the modal window has closed. The timer's lambda is therefore the only code of the test that can run while the window is open.

That lambda does its work only when qobject_cast finds the expected class. In the keys test it returns at once when the cast to TfServicios2 gives null, and in the double-click test the body is skipped when the window is not a TfServicios3. In either case the single shot is spent, nobody closes the window, and the call that opened it never returns. A regression that should give a red test gives a test run that stops without a message.

Take Enter on the list opening the prices of the current service by mistake. Under the present lines, activeModalWidget() is a TfServicios3, the cast to TfServicios2 is null, the lambda returns, and keyClick(grid, Qt::Key_Return) waits forever. Under the new lines the first tick meets a window it does not expect, records a failure with that window's title and hides it. The Enter step then also reports that the expected window did not open, and the loop goes on to Insert, which still adds "Nuevo servicio|" to opened.

A quieter variant has the right window open but not close. If BbCancelar stopped closing the editor, the present lambda would record the title and the code, click the button and be finished, and the loop would again run without end. One shot cannot notice this, because what matters is the state after the click. For that reason I want a timer that keeps ticking as long as the step runs, instead of a second single shot.

The opposite case is a key that opens nothing. Today the timer queued for Enter would stay pending after keyClick returns and would fire inside the editor that Insert opens. It would record "Nuevo servicio|" and cancel that editor on behalf of the wrong key. The comparison of opened would still fail, but the output would not say which key did nothing. Once the watching ends together with the step it belongs to, the failure is recorded for Enter, and Insert is judged on its own.

The tests also have steps that must open no window, and they are exposed in the same way. The comment above the search box keys says that no question is asked and no editor opens, yet only the question is checked, through ui->texts(). If Insert in the box started a new service, the test would hang on that key before it reached that expectation. Delete on the grid, the single click that comes before the double click, and BbImprimir with a PDF path set share this weakness. The last one matters because, without setPdfOutput, the prices window shows a preview.

I put the common part in one helper, watchingModals, which runs a step under a repeating zero QTimer. On each tick it looks at QApplication::activeModalWidget(). With no modal window it does nothing. Otherwise it asks a callback whether the window was expected, and a refusal becomes an ADD_FAILURE carrying the title. Two thin wrappers give the tests their vocabulary: opensWindow for a step that must open a given class once, and opensNothing for a step that must open none.

Casting inside each test and adding an else branch that closes the stray window would be a smaller change, but it would cover only the wrong class. It would miss the window that stays open after it was dealt with, and it would leave the steps that should open nothing without any guard. A fixed time limit would end the hang as well, but it would make the result depend on the speed of the machine and would not name the window.

An unexpected window is ended with hide(), not with close() or reject(). TfServicios3 overrides done() to ask about unsaved changes, and the editors override it too, so a polite close could bring up a question that the script does not answer, or could be refused. Hiding a QDialog ends its exec() loop without going through done(). A store left in the middle of a new record is acceptable at that point, because the test has already failed.

The flag met in opensWindow is set before act runs. On a later tick the same window, or a second one of the same class, is then refused instead of being handled twice. When act closes the window as intended, activeModalWidget() no longer returns it, so later ticks find nothing to complain about. If the step returns with met still false, EXPECT_TRUE reports that the window did not open.

Lifetimes also become simpler. The QTimer is a local variable of watchingModals, declared before the step runs and destroyed when the function returns. Its lambda refers only to the callback passed to that same call, so no tick can reach a later step or a later test. The lambdas that fill opened and caption still capture by reference, but they can now be called only while the step that needs them is running.

In the passing case the behaviour stays the same. The first tick that sees the modal window does what the single shot did: it reads the title and EdCodigo and clicks BbCancelar, or it reads the caption and rejects the prices window. The expected strings "Editar servicio|BIO", "Nuevo servicio|" and "Servicio CONS - CONSULTA" are compared as before. Delete on the grid still gets its scripted No, and since that question goes through the UI service, the watcher sees no window there.

Since both failures are raised inside shared helpers, their line numbers point at the helper and not at the key. The loop over Enter and Insert therefore gets a SCOPED_TRACE naming the key, so a failure can be matched to its iteration. The other uses are single steps in a test, where the test name and the window's title are enough to find the cause.

To confirm the guard itself, I would temporarily ask opensWindow for the wrong class in the double-click test. That should give one failure with the title "Servicio CONS - CONSULTA", another saying that the window did not open, and then the failed comparison of the empty caption, with the run reaching its end. I would not keep such a case in the suite, because it would have to fail on purpose. The assumption still to check is that writing the PDF shows no modal progress window; the print button probably writes the file directly.

@@ -94,6 +94,41 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Runs `step` and watches the modal windows open meanwhile. A key or a click does not return
+    // while a modal window runs its loop, so a window nobody closes would stop the tests for good.
+    // `meet` is given the modal window and says whether it was expected; one that was not fails the
+    // test and is hidden, which ends its loop without the questions that closing it may ask. The
+    // watch ends with the step, so nothing is left to fire in a later one.
+    template <class Step, class Meet> static void watchingModals(Step step, Meet meet) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || meet(*modal))
+                return;
+            ADD_FAILURE() << "unexpected window, or one left open: " << modal->windowTitle().toStdString();
+            modal->hide();
+        });
+        watch.start(0);
+        step();
+    }
+    // The step opens one modal Window, which `act` reads and closes.
+    template <class Window, class Step, class Act> static void opensWindow(Step step, Act act) {
+        bool met = false;
+        watchingModals(step, [&](QWidget& modal) {
+            auto* window = qobject_cast<Window*>(&modal);
+            // Met before: `act` did not close it, or a second one was opened.
+            if (!window || met)
+                return false;
+            met = true;
+            act(*window);
+            return true;
+        });
+        EXPECT_TRUE(met) << "the expected window did not open";
+    }
+    // The step opens no modal window.
+    template <class Step> static void opensNothing(Step step) {
+        watchingModals(step, [](QWidget&) { return false; });
+    }
     // The row of a rate table in the prices grid.
     static int rowOf(const QTableView& grid, const QString& caption) {
         // A missing caption records a failure and returns -1. Callers then build an invalid index,
@@ -194,26 +229,24 @@
     // The confirmation is answered No, so the service stays; the row count of 4 checked below
     // bears this out.
     ui->thenAnswer(Answer::No);
-    QTest::keyClick(grid, Qt::Key_Delete);
+    opensNothing([&] { QTest::keyClick(grid, Qt::Key_Delete); });
     EXPECT_EQ(ui->texts(),
               QStringList{QStringLiteral(
                   "Se borrará este servicio de todos los seguros.\n¿ Desea borrar este servicio ?")});
 
     // Enter and Insert open the editor on the current service and on a new one.
     QStringList opened;
-    // Each timer is queued before its key and fires once the modal editor's own loop is running.
-    // It records the title and code, then cancels so that keyClick returns. The current row is BIO
-    // because BIOPSIA comes first by name.
+    // While each modal editor's own loop is running, its title and code are recorded and it is
+    // cancelled, so that keyClick returns. The current row is BIO because BIOPSIA comes first by
+    // name.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Insert}) {
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<TfServicios2*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            opened << editor->windowTitle() + QStringLiteral("|") +
-                          child<QLineEdit>(*editor, "EdCodigo")->text();
-            child<QPushButton>(*editor, "BbCancelar")->click();
-        });
-        QTest::keyClick(grid, key);
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Insert");
+        opensWindow<TfServicios2>([&] { QTest::keyClick(grid, key); },
+                                  [&](TfServicios2& editor) {
+                                      opened << editor.windowTitle() + QStringLiteral("|") +
+                                                    child<QLineEdit>(editor, "EdCodigo")->text();
+                                      child<QPushButton>(editor, "BbCancelar")->click();
+                                  });
     }
     EXPECT_EQ(opened, (QStringList{"Editar servicio|BIO", "Nuevo servicio|"}));
     EXPECT_EQ(grid->model()->rowCount(), 4) << "a new service that is cancelled is dropped";
@@ -223,9 +256,11 @@
     QTest::keyClicks(search, QStringLiteral("ZAN"));
     // From "ZAN" with the cursor at the end, Insert and Delete change nothing, Home moves to the
     // start, and Delete removes the Z, leaving "AN". No question is asked and no editor opens.
-    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Home, Qt::Key_Delete})
-        QTest::keyClick(search, key);
-    QTest::keyClick(search, Qt::Key_Return);
+    opensNothing([&] {
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Home, Qt::Key_Delete})
+            QTest::keyClick(search, key);
+        QTest::keyClick(search, Qt::Key_Return);
+    });
     EXPECT_TRUE(ui->texts().isEmpty());
     EXPECT_EQ(search->text(), QStringLiteral("AN")) << "Delete deleted in the box";
     EXPECT_EQ(column(*grid, 0), QStringList{"ZANJA"}) << "Enter searched";
@@ -288,15 +323,14 @@
     // Row 1 is CONSULTA in name order. It is clicked first, so the double-click opens the prices
     // of that service in a modal window titled with its code and name.
     const QModelIndex consulta = grid->model()->index(1, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(consulta).center());
+    const QPoint place = grid->visualRect(consulta).center();
+    opensNothing([&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place); });
     QString caption;
-    QTimer::singleShot(0, [&] {
-        if (auto* prices = qobject_cast<TfServicios3*>(QApplication::activeModalWidget())) {
-            caption = prices->windowTitle();
-            prices->reject();
-        }
-    });
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(consulta).center());
+    opensWindow<TfServicios3>([&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, place); },
+                              [&](TfServicios3& prices) {
+                                  caption = prices.windowTitle();
+                                  prices.reject();
+                              });
     EXPECT_EQ(caption, QStringLiteral("Servicio CONS - CONSULTA"));
 }
 
@@ -433,7 +467,8 @@
     const QString pdf = output.filePath(QStringLiteral("precios.pdf"));
     // Printing goes to this file instead of a printer; the window is never shown.
     prices.setPdfOutput(pdf);
-    child<QPushButton>(prices, "BbImprimir")->click();
+    // A preview opened in spite of the file would wait for somebody to close it.
+    opensNothing([&] { child<QPushButton>(prices, "BbImprimir")->click(); });
     // The file's existence is checked before the pdftotext check, so the file is still verified
     // without that tool.
     ASSERT_TRUE(QFileInfo::exists(pdf));
